The parser tests build files with at most one update in the structure check, and they never exercise the two static readers of `PdfParser3`, `RevisionEnds` and `StartXref`, or the form of `CheckFile` that takes known revision ends. The row for a missing end marker also announces a wrong table offset, so its refusal does not show which fault caused it. Please cover files with several updates, both readers, and both forms of `CheckFile` on the same inputs, and add a case where the missing marker is the single fault. Existing checks stay.

The structure check in `CheckFileAcceptsOnlyWellFormedUpdates` works on files that are either `kRev1` alone or `kRev1` with one thing appended. Signed documents often collect more than one update, and `CheckFile` is declared to be true when every update after the signed revision is well formed. With a single update, nothing in these rows distinguishes "every update" from "the update", so that promise needs a file with two.

The row "update without end marker" has a second weakness. It appends `Rev2(27)` and then "60\n". According to the comment on `Update`, a table appended to the 87 bytes of `kRev1` is announced at 105, so 60 is wrong and even lies inside the signed bytes. A parser that ignored the end marker and looked only at startxref would still refuse this file, and the row would still pass. I keep it, because a file with both faults is a legitimate input, and put beside it a row that announces 105 and lacks only the marker. The result stays false, but now the marker is the single reason for it.

The third gap is in what gets called. `CheckFile` has a second form that takes the revision ends along the chain, declared to give the same answer as the first. I get those ends from `PdfParser3::RevisionEnds` through a small helper, `Ends`, and call both forms for every row. Running the same table through both is better than a separate table for the second form, because the property worth pinning is that they agree, and any row added later is then covered twice without extra work. The parser object can probably be reused for the second call, since its declared state is only the object list and the byte range.

`RevisionEnds` and `StartXref` also deserve direct checks, since a wrong list of ends could otherwise show up only as a puzzling refusal. I build the file step by step: start with `kRev1`, then append `Update(from, table)`, where `from` is the current size and `table` is the offset of the newest table. Before each append, the list of ends must equal the sizes the file has had so far. The cross-reference chain leads from the newest section to the oldest, so comparing whole vectors also pins the file order that `RevisionEnds` promises.

With numbers, the first pass has a file of 87 bytes, ends of {87} and a startxref of 27. The first update adds 88 bytes, because its text up to the number takes 77, "105" takes 3, and the closing line ends and marker take 8. The second pass therefore expects {87, 175} and 105. The next update puts its table at 175 + 18, so the third pass expects 193 and a third end at 264. The test computes these values from the sizes instead of spelling them out, so they follow the bytes that `Update` really produces.

For `StartXref`, the range over the whole file must give the newest offset, which checks that the last keyword wins. The range limited to the first 87 bytes must keep giving 27 however much follows, which checks the upper bound. A range that stops just before the keyword in `kRev1` must give -1, the value declared for a range without one.

In the structure table, the two-update file appears twice: once with the signed range ending at 87, where both updates have to be accepted, and once with it ending after the first update, where only the second follows. A further row gives the second update a startxref of 27, inside the signed part, and expects a refusal even though the first update is sound. I do not add a row for a second update pointing into the first, since the signed-part case already shows that a later fault counts.

The helper returns a `std::vector`, so I include its header at the top of the file instead of relying on the parser headers to bring it in. The existing rows and their expectations stay as they are, and only test code is involved.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PdfParser2.h"
 #include "PdfParser3.h"
@@ -28,6 +29,9 @@
 // bytes of kRev1, it is announced at 105. The end marker closes with CR LF here and with a lone LF
 // in kRev1, so both line ends are met.
 std::string Update(size_t at, size_t prev = 27) { return Rev2(prev) + std::to_string(at + 18) + "\n%%EOF\r\n"; }
+
+// The revision ends as the parser finds them.
+std::vector<size_t> Ends(const std::string& bytes) { return PdfParser3::RevisionEnds(bytes.data(), bytes.size()); }
 
 PdfRefCountedInputDevice Device(const std::string& bytes) { return PdfRefCountedInputDevice(bytes.data(), bytes.size()); }
 
@@ -59,6 +63,25 @@
     }
 }
 
+TEST(PdfParser3Test, RevisionEndsAndStartXrefFollowEachUpdate) {
+    std::string bytes = kRev1;
+    size_t table = 27;
+    std::vector<size_t> expected(1, bytes.size());
+    for (int revisions = 1; revisions <= 4; ++revisions) {
+        EXPECT_EQ(expected, Ends(bytes)) << revisions;
+        // The last keyword of the range counts, and what follows the range does not.
+        EXPECT_EQ(static_cast<long long>(table), PdfParser3::StartXref(bytes.data(), 0, bytes.size())) << revisions;
+        EXPECT_EQ(27, PdfParser3::StartXref(bytes.data(), 0, kRev1.size())) << revisions;
+
+        const size_t from = bytes.size();
+        bytes += Update(from, table);
+        table = from + 18;
+        expected.push_back(bytes.size());
+    }
+    // A range that stops before the keyword has no number to give.
+    EXPECT_EQ(-1, PdfParser3::StartXref(kRev1.data(), 0, kRev1.find("startxref")));
+}
+
 TEST(PdfParser2Test, CheckFileAcceptsOnlyWellFormedUpdates) {
     const std::string good = kRev1 + Update(kRev1.size());
     // The appended part is well formed except that its startxref leads to 27, the table inside the
@@ -76,12 +99,24 @@
         {"one proper update", good, static_cast<long long>(kRev1.size()), true},
         {"startxref into the signed part", pointsBack, static_cast<long long>(kRev1.size()), false},
         {"update without end marker", kRev1 + Rev2(27) + "60\n", static_cast<long long>(kRev1.size()), false},
+        // Here startxref is right, so the missing marker is the only fault.
+        {"right startxref but no end marker", kRev1 + Rev2(27) + std::to_string(kRev1.size() + 18) + "\n",
+         static_cast<long long>(kRev1.size()), false},
+        {"two proper updates", good + Update(good.size(), kRev1.size() + 18),
+         static_cast<long long>(kRev1.size()), true},
+        {"first update signed too", good + Update(good.size(), kRev1.size() + 18),
+         static_cast<long long>(good.size()), true},
+        {"second update with startxref into the signed part", good + Rev2(kRev1.size() + 18) + "27\n%%EOF\n",
+         static_cast<long long>(kRev1.size()), false},
         {"signed range past the end", kRev1, static_cast<long long>(kRev1.size()) + 1, false},
     };
     for (const auto& row : rows) {
         PdfParser2 parser(nullptr);
         parser.SetByteRange(0, row.end);
         EXPECT_EQ(row.expected, parser.CheckFile(row.bytes.data(), row.bytes.size())) << row.name;
+        // Knowing the revision ends beforehand must not change the answer.
+        EXPECT_EQ(row.expected, parser.CheckFile(row.bytes.data(), row.bytes.size(), Ends(row.bytes)))
+            << row.name << ", ends known";
     }
 }
 
